Switching a scene object on or off runs OnEnable and OnDisable while the tree is still being walked, and those hooks may themselves switch or reparent objects. Today such a hook can leave a child active under an inactive parent, or have components told to switch off after their object is back on. Moving a sibling from a child's hook also disturbs the list of children being walked. The active state should always follow the latest change and the parent that each object has now. The notification order for hooks that leave the tree alone must stay the same.

UpdateActiveInHierarchy stores the new flag first and then notifies. On the way up it tells the scene about each component and then descends into the children, and on the way down it does the reverse. ComponentActivated and ComponentDeactivated lead to OnEnable and OnDisable, so game code runs in the middle of the walk. That code may call SetActive or SetParent, and both come straight back into UpdateActiveInHierarchy.

The outer walk does not take this into account. It decides on `now` once, and passes a literal true or false to its children, whatever has happened to activeInHierarchy_ since. A nested call can therefore finish with the newer state, after which the outer walk resumes and delivers the older one on top of it.

Take an object P with components K0 and K1 and one child C, all inactive, where K0's OnEnable calls SetActive(false) on P. SetActive(true) sets P's flag to true and notifies K0. The nested call sets the flag back to false, finds C already false, and sends ComponentDeactivated for K0 and K1. Under the present lines the outer loop then sends ComponentActivated for K1 and calls UpdateActiveInHierarchy(true) on C. The result is C with activeInHierarchy_ true below P with false. The error also persists: when P is later switched on, C compares true with true and returns early, so its components are not notified.

The way down has the mirror image. If a child's OnDisable switches the parent back on, the nested call turns the subtree on, and then the outer loop goes on passing false to the remaining children and sends ComponentDeactivated for the parent's own components. The object reads as active while its components have been told to stop.

The third problem is the range-for over transform_.children(). That accessor returns a reference to the live vector, so a hook of one child that moves a sibling changes the vector under the loop's iterators, which is undefined behaviour. Creating a new sibling there probably does the same, since it has to append to that vector.

I want one rule for all of this: an object takes its state from the parent it has at that moment, and a walk ends once its own object no longer has the state that the walk is delivering. SetActive and OnParentChanged already compute the first half, with the same conditional expression written out in each. I move that expression into a small file-local function, ParentIsActive, and let the descent use it as well, so that the three callers cannot drift apart.

For the second half, a comparison of activeInHierarchy_ with `now` is enough. If they differ, a nested call has changed the flag, and that nested call has run its own walk over the components and children before returning. Nothing is left for the older walk to do, so it stops before its next component or child. In the example above, the loop ends after K0, K1 gets no late activation, and C keeps false, which matches P. A generation counter would be stricter, but it needs a new member in the class, and this check needs no state at all.

The children are copied into a local vector before the descent. An index loop, as used for the components, would survive reallocation, but it would skip a child whenever an earlier one leaves the list and the rest move down by one. The copy has no such gap. A child that is attached through SetParent during the walk is not in the copy, but OnParentChanged has already settled it against the flag, which is stored before any hook runs. Plain pointers are sufficient in the copy because Scene::Destroy removes objects at the end of the frame at the earliest, not inside a hook.

A child in the copy may have moved by the time it is reached, and this is where asking its current parent matters. Suppose P has active children A and B, P is switched off, and A's OnDisable moves B under an active object Q. With the new lines B is still visited, but ParentIsActive gives true from Q, B's flag is already true, and the call returns without any notification. Passing the literal false would switch B off under an active parent. If B moves under a sibling that has not been reached yet, it follows that sibling's old flag for the moment and is updated when the sibling's own walk descends.

One case remains as it is today. If a hook switches the object off and on again, the flag ends equal to `now`, so the outer walk continues and may report a component to the scene a second time. The children are unaffected, because they are already in step and return early. The scene probably ignores a component that is already live, but that still has to be checked in ComponentActivated and ComponentDeactivated. The final state is right either way.

For hooks that leave the tree alone, nothing changes. The flag equals `now` throughout, ParentIsActive returns the same value as the literal did, and the order remains components before children on the way up and children before components on the way down. Components added by a hook are still reached, because the loop keeps reading components_.size(). The cost is one vector copy per switched object that has children, which is small next to the hooks themselves.

Tests should pin down the flags and the hook calls together. One test switches an object off from its first component's OnEnable, and expects the child to be inactive and the child's OnEnable to run when the object is next switched on normally. Another switches the parent back on from a child's OnDisable, and expects the second child and the parent to stay active. A third moves a sibling to an active object during the way down, and expects it to receive no OnDisable. A plain on and off cycle should record the same order as before.

@@ -2,17 +2,32 @@
  * Binds components to a scene node, keeps the node's effective active state and delivers named
  * messages to its components. The object's own switch and the parent's state combine into a cached
  * flag; switching or reparenting recomputes it and descends the tree only where the result
- * differs. The scene is told of new components and of those whose object turns on or off.
+ * differs. Hooks run during that descent and may switch or move objects themselves: the latest
+ * change wins, and an older descent ends once a newer one has changed its object's flag. The
+ * scene is told of new components and of those whose object turns on or off.
  */
 #include "engine/core/scene_object.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the place in the tree allows right now: the flag of the current parent, or true for an
+// object without one. Asked anew at each use, since a hook may have moved the object or switched
+// its parent in the meantime.
+bool ParentIsActive(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? parent->object().activeInHierarchy() : true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -47,17 +62,15 @@
   if (activeSelf_ == active)
     return;
   activeSelf_ = active;
-  const Transform* parent = transform_.parent();
   // Under an inactive parent the result stays false, so the switch is stored but no component is
   // notified.
-  UpdateActiveInHierarchy(parent ? parent->object().activeInHierarchy() : true);
+  UpdateActiveInHierarchy(ParentIsActive(transform_));
 }
 
 void SceneObject::OnParentChanged() {
-  const Transform* parent = transform_.parent();
   scene_->KeepRootsListed(*this);
   scene_->structureChanged_ = true;
-  UpdateActiveInHierarchy(parent ? parent->object().activeInHierarchy() : true);
+  UpdateActiveInHierarchy(ParentIsActive(transform_));
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -66,20 +79,35 @@
     // Children may still differ if only they changed; nothing to do from here.
     return;
   }
+  // Stored before any hook runs, so that an object attached here by a hook takes the new state.
   activeInHierarchy_ = now;
+
+  // A hook may switch this object or a parent back, or move this object elsewhere. The nested
+  // call has then walked the subtree with the newer state, and going on here would put the older
+  // one on top of it.
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
+  const auto updateChildren = [this, &overtaken] {
+    // A copy: a child's hook may attach or detach siblings, which changes the list itself.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* child : children) {
+      if (overtaken())
+        return;
+      // A child moved away since the copy follows its new parent, not this object.
+      child->object().UpdateActiveInHierarchy(ParentIsActive(*child));
+    }
+  };
+
   // Parents first on the way up, children first on the way down, as a player would expect
   // (a child's OnDisable still sees its parent intact).
   if (now) {
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    for (std::size_t i = 0; i < components_.size() && !overtaken(); ++i)
       scene_->ComponentActivated(*components_[i]);
-    for (Transform* child : transform_.children())
-      child->object().UpdateActiveInHierarchy(true);
+    updateChildren();
   } else {
-    for (Transform* child : transform_.children())
-      child->object().UpdateActiveInHierarchy(false);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    updateChildren();
+    for (std::size_t i = 0; i < components_.size() && !overtaken(); ++i)
       scene_->ComponentDeactivated(*components_[i]);
-    }
   }
 }
 
